The registry test fixture silences stderr and keeps just the bare text of error-level messages. A failed test therefore gives no hint of what was logged while it ran. A failing test should show its log lines, warnings included, with level and tag. Passing tests should stay quiet.

SetUp installs a sink that drops every line below eng::LogLevel::Error and ignores the tag, then calls eng::Log::SetStderrEnabled(false). From then until TearDown, a log line either ends up in errors as a bare message or disappears. TearDown removes the sink and turns stderr back on without looking at errors, so when a check fails, the log that could explain it is lost. A failed check on the number of errors probably prints only two numbers, and whoever reads it has to rerun the test with stderr enabled.

Leaving stderr on during the tests would be simpler, but these tests provoke errors on purpose, so passing runs would fill with expected error lines. Putting other levels or the tag into errors would disturb the checks that count and compare its entries. I therefore keep errors exactly as it is and let the same sink also write each line into a separate string, logged. TearDown prints that string to std::cerr only when HasFailure() is true. eng::LogLevelLetter already gives a short form of the level, and the log escapes control bytes before a sink receives them, so each message takes one line.

Take a warning with tag "data" and message "odd row". Today the sink discards it. With the change, errors still doesn't receive it, but logged gains the level letter followed by " data: odd row". An error with tag "data" and message "bad row" still adds exactly "bad row" to errors, and it also appears in logged with its letter and tag.

If a test fails without having logged anything, the report says "(none)", which is useful in itself because it rules the log out. GoogleTest turns an exception that escapes a test body into a failure before TearDown runs, so that case should be reported too, provided exception catching is left on. The report needs no test of its own; breaking one expectation by hand is enough to see it. The existing checks on errors pin down that its contents don't change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         });
-        // Keeps error-level lines alone, so tests can count them exactly. The returned number is
-        // needed to remove the sink again.
-        sink = eng::Log::AddSink([this](eng::LogLevel level, std::string_view, std::string_view msg) {
+        // Only error-level messages go to errors, so tests can count them exactly. Lines of every
+        // level go to logged with their level and tag, for the report of a failed test. The returned
+        // number is needed to remove the sink again.
+        sink = eng::Log::AddSink([this](eng::LogLevel level, std::string_view tag, std::string_view msg) {
+            logged += eng::LogLevelLetter(level);
+            logged.append(" ").append(tag).append(": ").append(msg).append("\n");
             if (level == eng::LogLevel::Error) errors.emplace_back(msg);
         });
         eng::Log::SetStderrEnabled(false);
@@ -42,9 +46,16 @@
         eng::Log::SetStderrEnabled(true);
         StaticDataManager::SetTextLoader(nullptr);
         LanguageSData::SetSystemLanguage("English");
+        // The log was kept off stderr while the test ran, so a failed test shows it here.
+        if (HasFailure()) {
+            std::cerr << "Logged during the failed test:\n";
+            std::cerr << (logged.empty() ? "(none)\n" : logged);
+        }
     }
     std::map<std::string, std::string> files;
     std::vector<std::string> errors;
+    // Every log line of the test, one per text line: level letter, tag, message.
+    std::string logged;
     int sink = 0;
 };
 
